The console test scripts can print a message, but they have no way to send a note through the job console or to look at the notes it keeps. A note has to appear on the console like any other message and, while keeping is on, also has to be held for later quoting. Let scripts send notes, turn keeping on and off, and read back the kept notes in the current language. Add tests that notes print exactly like ordinary messages, and that only notes sent while keeping is on are kept. The recorded scripts must keep their answers.

The scripts that `run_script` replays already cover printing with operations such as `bar`, which passes a number to `console_print` with `base::MessageId::kEachBar`. Notes take another way in. `JobConsole::note` is documented to print its message and also to add it to the list given to `keep_notes`, if there is one. The operations around `bar` offer nothing that reaches either function, so a script cannot show that a note appears, that it is kept, or that keeping ends when the list is taken away.

This matters because the job console promises that kept notes can be quoted before the message a step stopped with. A note that is printed but not kept would leave that quotation incomplete, and a note that is kept but not printed would disappear from the console. An ordinary message that ended up in the list would be quoted as if it were a note. Each of these mistakes could leave the output of `bar` correct, so the existing operation is no guard against them.

I extend the script language instead of writing a test that calls `JobConsole` directly. Notes, messages and language switches then mix in one sequence, and the order of events is easy to read. The note operation uses `kEachBar` with a number, exactly as `bar` does, so the two operations build the same message and differ only in how it is delivered. `keep` hands over a vector, and `keep off` passes `nullptr`, which the header defines as keeping none. Reading back is a separate operation, `kept`, that renders the stored messages and reports how many there are.

I put the new scripts in the tests themselves and leave `store_cases.txt` alone. The exact wording of `kEachBar` belongs to the message catalogue, so the tests get it from `base::render` or from a `bar` run, and no test has to spell it out. A small helper wraps a script in a `test::Case` and splits the result into lines. Line ends inside rendered text go through `escaped`, as the tests need one answer to stay on one line. The recorded scripts still go through `check_cases`, and the branches they use keep their conditions and bodies.

The lifetime of the list needs some care, because `keep_notes` stores a pointer to it. I declare the vector before the `StandaloneConsole`, so it is destroyed after the console and the pointer stays valid for as long as the console exists. No detaching step is then needed at the end of the function. The comment above `run_script` also has to change, because it says that a script comes from the data table, and now some scripts come from tests.

For printing, take the script `bar 7`, `spanish`, `bar 8`, `show`. Its last line holds the store's text and serves as the reference. Today, replacing `bar` by `note` matches none of the operations around it, so the two messages would probably never reach the store. With the new operation, the `note` version has to give the same last line, both without keeping and with `keep` at the start. The language switch in the middle checks that a note follows the job's current language just as a message does.

For keeping, the second script sends note 1, turns keeping on, sends note 2, prints bar 3 and sends note 4. `kept` then has to answer with the English texts for 2 and 4, followed by `2 notes`. Number 1 came too early, and number 3 is not a note. After `keep off`, note 5 and a switch to Spanish, `kept` has to give the same two messages in Spanish. This shows that turning keeping off leaves the collected list intact, and that the list holds messages and not finished text.

The keeping test compares only the start of each `kept` line, because the store's counts follow the answer and say nothing about the list. The count of notes is part of the compared text, so an extra note at the end cannot pass unnoticed. The test also requires ten answer lines before it indexes into them, so a mistake in the script fails cleanly and does not read past the vector.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/files.h"
@@ -35,11 +36,14 @@
   int paints = 0;
 };
 
-// One script of data/console/store_cases.txt, each line answered: "job",
-// "stop", "check" and "abort" run a job's stop and abort and answer with the
-// job's state after; "view" shows the store in a RecordingView, and "seen"
-// answers what it saw.
+// One script of data/console/store_cases.txt or of a test below, each line
+// answered: "job", "stop", "check" and "abort" run a job's stop and abort and
+// answer with the job's state after; "view" shows the store in a
+// RecordingView, and "seen" answers what it saw; "note" sends a note, "keep"
+// and "keep off" start and end the keeping of notes, and "kept" answers the
+// kept ones in the language of the moment.
 std::string run_script(const test::Case& c) {
+  std::vector<base::Message> kept;  // before the console, which points to it
   StandaloneConsole console;
   Console& store = console.store();
   RecordingView view;
@@ -57,6 +61,15 @@
       console.print_text(unescaped(text));
     } else if (op == "bar") {
       console_print(console, base::MessageId::kEachBar, std::stoi(text));
+    } else if (op == "note") {
+      // The message bar prints, sent as a note.
+      console.note(base::Message(base::MessageId::kEachBar, std::stoi(text)));
+    } else if (op == "keep") {
+      console.keep_notes(text == "off" ? nullptr : &kept);
+    } else if (op == "kept") {
+      std::string texts;
+      for (const base::Message& note : kept) texts += base::render(note, console.control().language());
+      answer = "\"" + escaped(texts) + "\", " + std::to_string(kept.size()) + " notes";
     } else if (op == "spanish" || op == "english") {
       console.control().set_language(op == "spanish" ? base::kSpanish : base::kEnglish);
     } else if (op == "fill") {
@@ -116,5 +129,35 @@
   test::check_cases(test::test_data("console/store_cases.txt"), run_script);
 }
 
+// The lines run_script answers to a script written in a test.
+std::vector<std::string> answers(const std::string& script) {
+  test::Case c;
+  c.files.push_back({"script", script});
+  std::vector<std::string> lines;
+  std::istringstream out(run_script(c));
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ConsoleTest, NotesPrintAsMessagesDo) {
+  const std::string printed = answers("bar 7\nspanish\nbar 8\nshow\n").back();
+  EXPECT_EQ(answers("note 7\nspanish\nnote 8\nshow\n").back(), printed);
+  EXPECT_EQ(answers("keep\nnote 7\nspanish\nnote 8\nshow\n").back(), printed);
+}
+
+TEST(ConsoleTest, NotesAreKeptWhileAsked) {
+  const std::vector<std::string> lines =
+      answers("note 1\nkeep\nnote 2\nbar 3\nnote 4\nkept\nkeep off\nnote 5\nspanish\nkept\n");
+  ASSERT_EQ(lines.size(), 10u);
+  // The store's counts follow each answer; only the answer is compared.
+  const auto expected = [](int32_t language) {
+    const std::string texts = base::render(base::Message(base::MessageId::kEachBar, 2), language) +
+                              base::render(base::Message(base::MessageId::kEachBar, 4), language);
+    return "kept -> \"" + escaped(texts) + "\", 2 notes; ";
+  };
+  EXPECT_EQ(lines[5].rfind(expected(base::kEnglish), 0), 0u) << lines[5];
+  EXPECT_EQ(lines[9].rfind(expected(base::kSpanish), 0), 0u) << lines[9];
+}
+
 }  // namespace
 }  // namespace zelvo::console
